The host tree tests are hard to trust when they fail. The leak check always calls the first failing case "row 0", whichever case it was, and a failure inside a case's own checks names no row at all. Every failure there should name the row it belongs to. The cases should also cover hanging up the later scope first, clearing a root that has taken a scope in, deleting both loose scopes in either order, and deleting the root without a replacement. Finally, the tests should confirm that a search for an identifier code reaches scopes the host has moved.

The failure label comes from `<< "row " << row++` on the `EXPECT_EQ` that compares `allocations.held` with `before`. In GoogleTest, whatever is streamed into an expectation is evaluated only when that expectation fails. The increment therefore runs once per failure and not once per iteration, so `row` counts earlier failures rather than table positions.

An example shows how misleading this is. Suppose only the case at index 4 leaks. The loop passes indices 0 to 3 without touching `row`, and index 4 then reports "row 0". If the case at index 7 leaks as well, it reports "row 1". Somebody who follows those labels starts with a case that does nothing wrong.

There is a second gap in the same place. `ReadAndChange` runs twice per iteration, and both it and some of the cases contain expectations of their own, such as the one that reads `signals["#"].changes` after `AddSubMod`. Those failures carry no row, because the label hangs on the leak check alone. A correct counter on that one line would still leave them anonymous.

I therefore put a `SCOPED_TRACE` at the top of the loop body and derive the index from `&change - changes`. GoogleTest adds the trace to every failure in its scope, including those inside called functions, so index 4 reports "row 4" from either run of `ReadAndChange` as well as from the leak check. Moving `row++` to the end of the loop would be smaller, but it would correct only the one message. With the index taken from the array, there is also no counter left to maintain.

The trace holds some memory of its own, and this test compares allocation counts, so its position matters. It is created before `before` is read and lives until the end of the iteration. Its memory is thus included in both counts, and the comparison is as strict as it is now.

`ReadAndChange` takes its two scopes straight from `codeIndex["#"][0]` and `codeIndex["%"][0]`. The cases that use them silently rely on these being "b" and "c", and on neither hanging under the root yet. I state that with assertions before `change` is called: the root has exactly one child, and the two names match. If the reader ever attached those scopes itself, the cases would add nodes that already have a parent, and a double free would be a poor way to learn about it. A failed assertion returns first.

The table needs a few more ways of taking nodes over. The analyser keeps track of the nodes that hang nowhere, and a node has to leave that list when it is added to another node or deleted. The present row hangs up `b` and then puts `c` below it, so I add one that starts with `c` and then hangs `b` under the root's first child. Another row adds `b` to the root and calls `Clear` on the root at once, so `b` is gone before the analyser is.

Deletion has similar gaps. The row next to the new ones deletes `b` and leaves `c` to the analyser. Deleting both, once with `b` first and once with `c` first, takes nodes out of the list in both orders until neither is left. A further row deletes the root and leaves `hierRoot` null, so the analyser has no tree while it still has loose nodes to free. All of these go through the existing leak comparison and need no checks of their own.

Freeing each node once does not show that a moved node really belongs to the tree, so I also test the search. `IncreaseChangeForSymbol` on a node promises to look at the node itself and then at its children in order. Before anything is hung up, the root must answer false for "#", "&" and "%". Once `b` is under the root and `c` is under the first child of `b`, it must answer true for all three. The count for "#" is then 2, because the dump itself already contributes one change, while "&" and "%" stand at 1.

The order of that search can be pinned down in the same test. I declare "%" a second time, in the root's first child, and add another change through the root. The new declaration must receive it and reach 1, while the signal in `c` stays at 1. Without this, a search that favoured the most recently added scope would pass unnoticed.

The opposite move gets its own test: `b` becomes the root and takes the old root as a child. Code "!" must be unknown to `b` beforehand and found afterwards, with the change landing in the old root's first child. Code "%" must still be unknown, with its count at 0, because `c` has not been attached to anything. I leave frequencies out of both tests, since they depend on the reader's time span and would mix a second subject into tests about the shape of the tree. The opening comment should mention the search as well, as it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Module trees that a host takes part in: nodes that hang nowhere and are hung up, made the root or
-// deleted by it, and the order in which a tree goes. Every node is freed once, which the count of
-// allocations and the sanitizers see.
+// deleted by it, the scopes that a search then reaches, and the order in which a tree goes. Every
+// node is freed once, which the count of allocations and the sanitizers see.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -23,7 +23,12 @@
 void ReadAndChange(const std::function<void(KesNCD&, VmodHier*, VmodHier*)>& change) {
   KesNCD analyser;
   ASSERT_TRUE(analyser.ParseVcdFileHier(TextStream(kDump), {}));
-  change(analyser, analyser.codeIndex["#"][0], analyser.codeIndex["%"][0]);
+  VmodHier* const b = analyser.codeIndex["#"][0];
+  VmodHier* const c = analyser.codeIndex["%"][0];
+  ASSERT_EQ(analyser.hierRoot->subMods.size(), 1U);  // neither of the two
+  ASSERT_EQ(b->name, "b");
+  ASSERT_EQ(c->name, "c");
+  change(analyser, b, c);
 }
 
 TEST_F(HostTree, NodesThatHungNowhereAreFreedOnce) {
@@ -34,6 +39,14 @@
         analyser.hierRoot->AddSubMod(b);
         b->subMods[0]->AddSubMod(c);
         EXPECT_EQ(analyser.hierRoot->subMods.back()->signals["#"].changes, 1);
+      },
+      [](KesNCD& analyser, VmodHier* b, VmodHier* c) {  // the later scope first
+        analyser.hierRoot->AddSubMod(c);
+        analyser.hierRoot->subMods[0]->AddSubMod(b);
+      },
+      [](KesNCD& analyser, VmodHier* b, VmodHier*) {  // gone before the analyser
+        analyser.hierRoot->AddSubMod(b);
+        analyser.hierRoot->Clear();
       },
       [](KesNCD& analyser, VmodHier* b, VmodHier* c) {  // past AddSubMod
         analyser.hierRoot->subMods.push_back(b);
@@ -53,6 +66,17 @@
         EXPECT_TRUE(analyser.SetVCDFileHier(dir.Write("d.vcd", kDump), {}, message));
       },
       [](KesNCD&, VmodHier* b, VmodHier*) { delete b; },
+      [](KesNCD&, VmodHier* b, VmodHier* c) {
+        delete b;
+        delete c;
+      },
+      [](KesNCD&, VmodHier* b, VmodHier* c) {
+        delete c;
+        delete b;
+      },
+      [](KesNCD& analyser, VmodHier*, VmodHier*) {
+        delete std::exchange(analyser.hierRoot, nullptr);
+      },
       [](KesNCD&, VmodHier* b, VmodHier*) {
         VmodHier own("of the host");
         own.AddSubMod(b);
@@ -61,8 +85,8 @@
         kept = new VmodHier("that outlives the analyser");
         kept->AddSubMod(b);
       }};
-  int row = 0;
   for (const auto& change : changes) {
+    SCOPED_TRACE("row " + std::to_string(&change - changes));
     ReadAndChange(change);  // once for what is allocated once
     delete std::exchange(kept, nullptr);
     const long before = allocations.held;
@@ -71,8 +95,42 @@
       EXPECT_EQ(kept->subMods[0]->subMods[0]->signals["&"].name, "s");
     }
     delete std::exchange(kept, nullptr);
-    EXPECT_EQ(allocations.held, before) << "row " << row++;
+    EXPECT_EQ(allocations.held, before);
   }
+}
+
+TEST_F(HostTree, ASearchReachesTheNodesThatAreHungUp) {
+  ReadAndChange([](KesNCD& analyser, VmodHier* b, VmodHier* c) {
+    VmodHier* const root = analyser.hierRoot;
+    for (const char* code : {"#", "&", "%"}) {
+      EXPECT_FALSE(root->IncreaseChangeForSymbol(code)) << code;
+    }
+    root->AddSubMod(b);
+    b->subMods[0]->AddSubMod(c);
+    for (const char* code : {"#", "&", "%"}) {
+      EXPECT_TRUE(root->IncreaseChangeForSymbol(code)) << code;
+    }
+    EXPECT_EQ(b->signals["#"].changes, 2);  // one of them the dump's
+    EXPECT_EQ(b->subMods[0]->signals["&"].changes, 1);
+    EXPECT_EQ(c->signals["%"].changes, 1);
+
+    root->subMods[0]->AddSignal("t", "wire", "%", 1);  // in "a", which comes before "b"
+    EXPECT_TRUE(root->IncreaseChangeForSymbol("%"));
+    EXPECT_EQ(root->subMods[0]->signals["%"].changes, 1);
+    EXPECT_EQ(c->signals["%"].changes, 1);
+  });
+}
+
+TEST_F(HostTree, ASearchFromTheNewRootReachesTheOldOne) {
+  ReadAndChange([](KesNCD& analyser, VmodHier* b, VmodHier* c) {
+    VmodHier* const old = std::exchange(analyser.hierRoot, b);
+    EXPECT_FALSE(b->IncreaseChangeForSymbol("!"));
+    b->AddSubMod(old);
+    EXPECT_TRUE(b->IncreaseChangeForSymbol("!"));
+    EXPECT_EQ(old->subMods[0]->signals["!"].changes, 1);
+    EXPECT_FALSE(b->IncreaseChangeForSymbol("%"));  // "c" still hangs nowhere
+    EXPECT_EQ(c->signals["%"].changes, 0);
+  });
 }
 
 TEST_F(HostTree, ChildrenGoInTheirOrderEachSubtreeBeforeTheNext) {
